Property lists can change values without any warning. A string or dictionary key holding a carriage return is written so that an XML parser hands back a line feed instead. In the other direction, the reader accepts a date such as 2023-02-31 and quietly turns it into 3 March, and it takes "+-1.5" as a real. Carriage returns should survive writing and reading, and a document with a day that does not exist or a real with two signs should be refused. Dates up to the year 9999 should also not depend on the platform's time_t width.

The three faults share one trait: a value changes and nobody is told. The writer promises text that the reader hands back, and the file comment says that leaves go through strict text parsers and that one bad node fails the whole document. A silent alteration breaks both promises, and it is harder to trace than a refusal.

The first fault is in appendEscaped. It escapes the ampersand and the two angle brackets, replaces most control characters, and lets tab, line feed and carriage return through unchanged. For a tab or a line feed in character data that is right. For a carriage return it is not, because XML has a parser normalise line ends on input: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too.

So the string a, CR, LF, b is written today with both raw bytes and reads back as a, LF, b. It is one character shorter and no longer equal to what was stored. With the new branch the CR is written as the reference &#13;, the line feed stays raw, and the parser yields the original four characters, because line-end normalisation does not touch a character reference. A program that reads older output sees no difference, and a program that still has the present reader probably copes with the new output, since a numeric reference is ordinary XML and arrives as text.

I considered writing every control character as a reference, which would look more uniform. XML 1.0 does not allow most of them even in that form, so the replacement character remains the right answer there. Tab and line feed need no reference in element content, and leaving them raw keeps existing output the same for strings without a carriage return.

The second fault is in parseDate. The range check allows any day from 1 to 31 in any month, and timegm then normalises whatever it receives. The text 2023-02-31T00:00:00Z therefore gives 1677801600 seconds, which is 2023-03-03, although the document never named that day. Under the new code the fields go into a std::chrono::year_month_day, its ok() is false for 31 February, and the function answers nothing.

I could have added a table of month lengths and a leap year rule next to the existing check. The standard calendar types already hold both, and they also replace the conversion to seconds, so one mechanism decides whether the day exists and which instant it is. The defaulted comparison operators in the header show that the program is built as C++20, where these types belong. A standard library old enough to lack them would be a problem, but this code already relies on floating-point from_chars, which arrived at about the same time in common toolchains.

Valid dates must keep their values. 2024-02-29T00:00:00Z gives 1709164800 before and after, because both routes count days in the proleptic Gregorian calendar without leap seconds. Second 60 stays accepted: adding sixty seconds to the minute carries into the next one, which is what timegm did with it. Year 0000 is also still accepted on reading, although the writer starts at year 1. Refusing it would be a separate decision about old documents, so I leave it alone.

The lower bounds for month and day have to stay in the explicit check. The digit helper answers -1 for a character that is not a digit, and casting that to unsigned for the calendar types would make the refusal depend on how they store an out-of-range number. The upper bounds 12 and 31 can go, because ok() covers them.

The writing side of dates has a portability weakness of the same kind. It clamps the seconds to the range from year 1 to year 9999 and then casts to time_t. The upper limit, 253402300799, does not fit a 32-bit time_t, so on such a platform the clamp does not prevent the undefined conversion its comment warns about. The new function converts to int64_t and splits the instant with chrono::floor and hh_mm_ss, so time_t, gmtime_r and the ctime header are no longer needed here.

The results of writing stay the same where time_t is 64 bits wide. Seconds are still rounded down first, so -0.5 becomes -1 and is written as 1969-12-31T23:59:59Z, because flooring to days puts it in the day before the epoch. NaN still maps to 0 before any comparison with the limits, and values outside the range still end at the first or last second.

The third fault is in parseReal. It drops a leading plus because from_chars does not take one, but from_chars does take a minus. The text +-1.5 therefore loses its plus and is read as -1.5, while parseInteger refuses a second sign. I let both parsers take the sign through one small helper, and parseReal then refuses a minus in front of the remaining digits. Applying the sign afterwards keeps -1.5, -inf and negative zero as they are, because negating a double is exact.

I also want the text form of reals and dates to have its two directions side by side. The rules that must agree are now spread between the parsers and the cases of writeValue. With formatReal placed after parseReal and formatDate after parseDate, someone who changes one sees the other, and the switch in writeValue only adds indentation and tags. The real text itself does not change: nan, inf, -inf, or the shortest digits from to_chars.

What a caller can notice is limited. Strings and keys with a carriage return keep it, and the written text contains a reference at that place. A document with an impossible day or a doubled sign in a real now yields nothing at all instead of a wrong value. MediaContent.cpp writes its encoded state through writePropertyList, so it is the kind of caller that gains from exact strings; I see no reason for it to depend on the altered ones.

Tests should pin down a round trip for a lone CR, for CR LF and for a dictionary key containing one. Refusals belong there for 2023-02-29, 2023-02-31 and 2023-04-31, with 2024-02-29 accepted as the counterpart, along with +-1.5 and --1.5 against +1.5 and -1.5. For writing, I would check -0.5, NaN and both ends of the year range, since those are the places where the new calendar arithmetic could go wrong unnoticed.

@@ -3,8 +3,10 @@
  * application's resources. For reading, libxml2 builds a document tree that is then walked
  * recursively: containers call back into the value reader for their children, leaves go through
  * strict text parsers, and one bad node fails the whole document, so no partial result comes out.
- * Writing walks a Value recursively and appends indented XML to one string. The state kept between
- * calls is small: the main folder with its mutex, and a flag for setting up the parser once.
+ * Writing walks a Value recursively and appends indented XML to one string. For reals and dates the
+ * function that writes the text stands right after the one that reads it, since the two have to
+ * agree. The state kept between calls is small: the main folder with its mutex, and a flag for
+ * setting up the parser once.
  */
 #include "platform/foundation/resources.h"
 
@@ -14,11 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -27,6 +29,7 @@
 
 namespace zeph::foundation {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -90,15 +93,20 @@
   return s;
 }
 
+// Removes one leading sign, if there is any, and tells whether it was a minus. A second sign stays
+// in `s`, where the caller has to refuse it.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Accepts surrounding white space, one sign and a 0x prefix after the sign: " +42" gives 42 and
 // "-0x10" gives -16. The digits are read unsigned, so a second sign is refused.
 std::optional<int64_t> parseInteger(std::string_view s) {
   s = trim(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
@@ -123,14 +131,26 @@
 
 std::optional<double> parseReal(std::string_view s) {
   s = trim(s);
-  // from_chars takes no leading plus, so it is dropped here. It ignores the locale and does read
-  // "nan", "inf" and "-inf", the forms writeValue produces.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  // from_chars takes no leading plus, so the sign is read here. It would take a minus, though, and
+  // read "+-1.5" as -1.5; a minus that is still there is therefore refused.
+  const bool negative = takeSign(s);
+  if (s.empty() || s[0] == '-') return std::nullopt;
   double d = 0;
+  // from_chars ignores the locale and does read "nan" and "inf", which formatReal produces.
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return d;
+  return negative ? -d : d;
+}
+
+// The text of a real element, in a form that parseReal reads.
+std::string formatReal(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  char buffer[64];
+  // Without a precision to_chars writes the shortest digits that read back to the same double. 2.0
+  // becomes "2", yet stays a Double on reading because the element is real.
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
+  return std::string(buffer, r.ptr);
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ", in UTC.
@@ -151,20 +171,41 @@
   };
   int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
       sec = num(17, 2);
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      sec < 0 || sec > 60)
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (y < 0 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60)
     return std::nullopt;
-  struct tm tm {};
-  // struct tm counts years from 1900 and months from 0, so 2024-03-05 becomes 124, 2 and 5. timegm
-  // reads the fields as UTC, where mktime would apply the local zone.
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  return Date{double(timegm(&tm))};
+  // The calendar sets the upper limits of month and day, because the last day depends on the month
+  // and the year: 2024-02-29 exists, 2023-02-29 does not and is refused.
+  const chrono::year_month_day date{chrono::year{y}, chrono::month{unsigned(mo)},
+                                    chrono::day{unsigned(d)}};
+  if (!date.ok()) return std::nullopt;
+  // sys_days counts from 1970-01-01 in UTC, so no local zone comes in.
+  const chrono::sys_seconds instant =
+      chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{sec};
+  return Date{double(instant.time_since_epoch().count())};
+}
+
+// The text of a date element, in the form that parseDate reads: whole seconds within the years
+// 0001 to 9999.
+std::string formatDate(Date date) {
+  constexpr double kFirst = -62135596800.0;  // 0001-01-01T00:00:00Z
+  constexpr double kLast = 253402300799.0;   // 9999-12-31T23:59:59Z
+  // Rounding goes down, also before 1970: -0.5 becomes -1, written 1969-12-31T23:59:59Z.
+  const double s = std::floor(date.seconds);
+  // Clamping comes before the cast, since converting an out-of-range double to an integer is
+  // undefined. NaN passes through clamp unchanged and is therefore mapped to 0 separately. The
+  // integer is 64 bits wide everywhere, which time_t is not.
+  const int64_t whole = std::isnan(s) ? 0 : int64_t(std::clamp(s, kFirst, kLast));
+  const chrono::sys_seconds instant{chrono::seconds{whole}};
+  // floor also goes down for instants before 1970, so the time of day is never negative.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day day{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{instant - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(day.year()),
+                unsigned(day.month()), unsigned(day.day()), int(timeOfDay.hours().count()),
+                int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+  return text;
 }
 
 std::optional<Value> readValue(const xmlNode* n, int depth);
@@ -278,7 +319,8 @@
 
 namespace {
 
-// Text as XML character data: markup characters escaped, what XML 1.0 cannot hold replaced.
+// Text as XML character data: markup characters and carriage returns escaped, what XML 1.0 cannot
+// hold replaced.
 void appendEscaped(std::string& out, std::string_view s) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   size_t i = 0;
@@ -291,7 +333,11 @@
         out += "&lt;";
       } else if (c == '>') {
         out += "&gt;";
-      } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      } else if (c == '\r') {
+        // Written raw it would not come back: a parser turns both "\r\n" and a lone "\r" into
+        // "\n". A character reference is exempt from that.
+        out += "&#13;";
+      } else if (c < 0x20 && c != '\t' && c != '\n') {
         out += kReplacement;
       } else {
         out += static_cast<char>(c);
@@ -343,24 +389,10 @@
       indent(out, depth);
       out += "<integer>" + std::to_string(*v.asInteger()) + "</integer>\n";
       return;
-    case Value::Kind::Double: {
-      const double d = *v.asDouble();
-      std::string text;
-      if (std::isnan(d)) {
-        text = "nan";
-      } else if (std::isinf(d)) {
-        text = d > 0 ? "inf" : "-inf";
-      } else {
-        char buffer[64];
-        // Without a precision to_chars writes the shortest digits that read back to the same
-        // double. 2.0 becomes "2", yet stays a Double on reading because the element is real.
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
-        text.assign(buffer, r.ptr);
-      }
-      indent(out, depth);
-      out += "<real>" + text + "</real>\n";
-      return;
-    }
+    case Value::Kind::Double:
+      indent(out, depth);
+      out += "<real>" + formatReal(*v.asDouble()) + "</real>\n";
+      return;
     case Value::Kind::String:
       indent(out, depth);
       out += "<string>";
@@ -371,24 +403,10 @@
       indent(out, depth);
       out += "<data>" + base64Encode(*v.asData()) + "</data>\n";
       return;
-    case Value::Kind::Date: {
-      // Whole seconds within the four-digit years a date can be written with.
-      constexpr double kFirst = -62135596800.0;  // 0001-01-01T00:00:00Z
-      constexpr double kLast = 253402300799.0;   // 9999-12-31T23:59:59Z
-      // Rounding goes down, also before 1970: -0.5 becomes -1, written 1969-12-31T23:59:59Z.
-      const double s = std::floor(v.asDate()->seconds);
-      // Clamping comes before the cast, since converting an out-of-range double to time_t is
-      // undefined. NaN passes through clamp unchanged and is therefore mapped to 0 separately.
-      const time_t t = std::isnan(s) ? 0 : time_t(std::clamp(s, kFirst, kLast));
-      struct tm tm {};
-      gmtime_r(&t, &tm);
-      char text[80];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      indent(out, depth);
-      out += std::string("<date>") + text + "</date>\n";
-      return;
-    }
+    case Value::Kind::Date:
+      indent(out, depth);
+      out += "<date>" + formatDate(*v.asDate()) + "</date>\n";
+      return;
     case Value::Kind::Array:
       indent(out, depth);
       out += "<array>\n";
